When a scene draws slower than expected, nothing tells which span functions raster_select_span_functions chose, or whether they are the AVX2 or the generic ones. Setting RASTER_TRACE_SPANS in the environment should report each distinct choice once on stderr. Without it, the function should print nothing.

raster_select_span_functions makes its choice silently. It selects avx2_picks or generic_picks from the CPU check and generic_spans, then indexes that table with span_texel_kind(block) and the shading, and passes fog, blend and the depth test on to the chosen entry. The result is only function pointers, and because every build is meant to give the same pixels, the picture does not show which one ran. Someone looking into a slow scene has to attach a debugger to learn whether the generic build or an unexpected texel kind is in use.

I put the report here because all the inputs to the choice meet at this point. Reporting inside the spans would cost time per row, and a line for every call would flood stderr, since raster.cpp calls this function for its state blocks. I therefore keep a static table with one flag per combination of build, texel kind, shading, fog, blend and depth test, and print a combination only the first time it occurs. The environment is read once, so without the variable the extra cost is a few local values and one failed test. I prefer a variable to a new setter because a setter would need a declaration in a header and a caller.

For example, take a machine with AVX2, generic_spans false, and a Gouraud block for which span_texel_kind returns 1, with fog on, blend 0 and z_mode 2. Today the call returns the functions from avx2_picks[1][1] and prints nothing. With the variable set, the first such call also prints "raster: AVX2 spans, texel kind 1, gouraud, fog 1, blend 0, depth test 1", and later identical calls are silent. If generic_spans then becomes true, the same block prints one further line that starts with "raster: generic spans".

Fog and the depth test become bools before they index the table, so any nonzero fog_enable or z_mode lands in slot 1. Blend is used as it is, which is safe because raster_set_state treats values outside the enumeration as fatal. The flags are not synchronised; selection probably happens only on the application thread, but that still has to be checked. A test should pin down that the returned functions are the same with and without the variable, and that two calls with the same block give one line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if !defined(__SSE2__)
@@ -108,9 +110,23 @@
 {
 	// The same spans built for AVX2 where the machine has it: wider multiplies and blends.
 	static const bool avx2 = __builtin_cpu_supports("avx2");
-	const span_pick(&picks)[6][2] = avx2 && !generic_spans ? avx2_picks : generic_picks;
+	const bool wide = avx2 && !generic_spans;
+	const span_pick(&picks)[6][2] = wide ? avx2_picks : generic_picks;
 	const bool gouraud = block.state.shade == RASTER_SHADE_GOURAUD;
-	return picks[span_texel_kind(block)][gouraud](block.state.fog_enable, block.state.blend, block.z_mode != 0);
+	const bool fog = block.state.fog_enable, z_test = block.z_mode != 0;
+	const int kind = span_texel_kind(block);
+	// With RASTER_TRACE_SPANS in the environment, each choice is told on stderr the first
+	// time it is made: the pixels are the same whichever spans draw them, the speed is not.
+	static const bool trace = std::getenv("RASTER_TRACE_SPANS") != nullptr;
+	static bool traced[2][6][2][2][NUM_RASTER_BLENDS][2];
+	bool &seen = traced[wide][kind][gouraud][fog][block.state.blend][z_test];
+	if (trace && !seen)
+	{
+		seen = true;
+		std::fprintf(stderr, "raster: %s spans, texel kind %d, %s, fog %d, blend %d, depth test %d\n",
+			wide ? "AVX2" : "generic", kind, gouraud ? "gouraud" : "flat", fog, block.state.blend, z_test);
+	}
+	return picks[kind][gouraud](fog, block.state.blend, z_test);
 }
 
 raster_setup_function raster_select_setup_function(const raster_state_block &block)
